Some start-up tests can pass for the wrong reason, or leave something behind when they fail. If the launch fails in the test that observes the start-up reset, its GetLang method stays registered and refers to a dead local. The context attribute checks accept values that were in place before the launch. The pause test accepts a missing scene, or a new scene at the old address, as "the same scene". Please make these tests depend only on what the launch and the pause do, and have them clean up on failure too.

The test that observes the start-up reset registers its own GetLang method with a lambda that captures atReset by reference. It removes the method again with unregisterStaticMethod after the launch. Between these two steps stands ASSERT_TRUE around engine::platform::launch, and a fatal assertion returns from the test body when it fails. The removal is therefore skipped in exactly the case where something has already gone wrong.

Take a launch that returns false. Under the present lines the assertion records the failure and the function returns, so atReset ceases to exist while the registry still holds a closure that refers to it. The registry is a process-wide singleton, and the method is registered without an owner, so a host that removes only its own methods does not take this one along. Until something replaces the entry, any call to GetLang writes through a dangling reference. One honest failure could then turn into a crash that points at the wrong place.

The smallest repair is to store the result of the launch, unregister, and assert afterwards. That covers the false return, but not an exception thrown during the launch, which also skips the statement after it. I prefer a small scope object, LanguageProbe, that registers in its constructor and unregisters in its destructor. It keeps the class path it registered under, so both steps use the same key even if the setting changes in between.

The lifetime of that object matters. Today the method is gone as soon as a successful launch is over, and I want to keep that, because a later call to GetLang would overwrite the values in atReset. So the probe lives in an inner block that holds only the native entry and the launch. The result goes into launched, which is declared outside the block, and ASSERT_TRUE(launched) comes after the block. With a false result the probe is already destroyed when the assertion returns, and atReset outlives the probe because it is declared earlier.

The second weakness is in the test without a platform view. It reads GLView::getGLContextAttrs after the launch and expects the four channels to add up to 32. The attributes are static, and a default GLContextAttrs has 8 bits in each channel, which is already 32. An application that never sets its attributes would pass this check, and so would one that relies on values left by an earlier launch in the same process.

To make the check depend on the launch, the test has to begin with values that the launch must replace. ForeignContextAttrs stores 4 bits per channel, a 16-bit depth buffer, no stencil bits and a multisampling count of 4. If the application sets nothing, the sum read afterwards is 16 and the check fails, whereas today it reads 32 and passes. If the application does set its attributes during the launch, the foreign values are overwritten and the result is the same as before.

Because these attributes belong to the whole process, planting odd values brings its own duty to clean up. ForeignContextAttrs remembers the attributes it found and restores them in its destructor, so a failed assertion in this test cannot pass 4-bit channels on to another one. I considered setting the foreign values in the fixture's SetUp for every start-up test. Only this test reads the attributes, though, so a local object keeps cause and check closer together.

I leave the sum check and its comment as they are. The comment openly says that another split of the 32 bits would pass too, and that is a deliberate limit of the check rather than an accident of leftover state. What I add beside it is a remark on why the values read there must come from the launch.

The pause test has a similar problem with identity. It stores the running scene as a raw pointer and compares it with the running scene after enterForeground. If there were no running scene at either moment, both sides would be null and EXPECT_EQ would pass. If the scene were destroyed and a new one allocated at the same address, the pointers would also be equal, although the comment says that the comparison rules out a new scene of the same type.

Holding the first scene in an engine::RefPtr closes the second gap. While the test holds a reference, the object cannot be destroyed, so no other scene can have its address, and equal pointers really mean the same object. A WeakPtr would show whether the old object died, but the comparison would then need a further check; the strong handle keeps it a single line. The handle is a local of the test body, so it is released before the fixture tears the director down. An ASSERT_NE on first.get() closes the null case.

The same test ends by expecting one getVersion request in total, with the remark that there is no second start-up. On its own, that total does not say when the request was sent: a first request sent only after the return to the foreground would also give 1. I therefore require the count to be 1 before enterBackground as well. Two frames after a launch are probably enough for that request, since the frames of the fixture wait for the network. With 1 before and 1 after, the pause and the return have added nothing.

What the tests should pin down is thus unchanged in substance: the state at the reset, the attributes the application asks for, and the scene that survives a pause. The difference is that each of these results now has to come from the step under test. A correct application should see every check pass as before. What remains to be confirmed is that the application sets its context attributes when the launch asks for them; its override of initGLContextAttrs makes that very probable.

@@ -20,6 +20,46 @@
 
 namespace coretest {
 namespace {
+
+// Answers GetLang with the given method for as long as it lives. The method may refer to locals of
+// the test: the registry outlives the test, so the method is removed however the scope is left.
+class LanguageProbe {
+public:
+    explicit LanguageProbe(const engine::HostStaticMethod& method)
+        : classPath_(ulvet::ServiceConfig::instance().hostClassPath()) {
+        engine::HostRegistry::instance().registerStaticMethod(
+            classPath_, "GetLang", std::string(ulvet::host_call::kTextResult), method);
+    }
+    ~LanguageProbe() {
+        engine::HostRegistry::instance().unregisterStaticMethod(classPath_, "GetLang",
+                                                                ulvet::host_call::kTextResult);
+    }
+    LanguageProbe(const LanguageProbe&) = delete;
+    LanguageProbe& operator=(const LanguageProbe&) = delete;
+
+private:
+    const std::string classPath_;
+};
+
+// Replaces the process-wide context attributes with values the app does not ask for, and puts back
+// the ones it found when the scope is left.
+class ForeignContextAttrs {
+public:
+    ForeignContextAttrs() : found_(engine::GLView::getGLContextAttrs()) {
+        engine::GLContextAttrs foreign;
+        foreign.redBits = foreign.greenBits = foreign.blueBits = foreign.alphaBits = 4;
+        foreign.depthBits = 16;
+        foreign.stencilBits = 0;
+        foreign.multisamplingCount = 4;
+        engine::GLView::setGLContextAttrs(foreign);
+    }
+    ~ForeignContextAttrs() { engine::GLView::setGLContextAttrs(found_); }
+    ForeignContextAttrs(const ForeignContextAttrs&) = delete;
+    ForeignContextAttrs& operator=(const ForeignContextAttrs&) = delete;
+
+private:
+    const engine::GLContextAttrs found_;
+};
 
 class AppStart : public CoreTest {
 protected:
@@ -74,10 +114,10 @@
         bool stats = true;
         double interval = 0;
     } atReset;
-    const std::string classPath = ulvet::ServiceConfig::instance().hostClassPath();
-    engine::HostRegistry::instance().registerStaticMethod(
-        classPath, "GetLang", std::string(ulvet::host_call::kTextResult),
-        [&atReset](const engine::HostArguments&) {
+    bool launched = false;
+    {
+        // Only the launch is observed: a later call must not overwrite what was seen at the reset.
+        const LanguageProbe probe([&atReset](const engine::HostArguments&) {
             engine::Director* director = engine::Director::getInstance();
             // The values are matched to the members by position, so this list has to keep the
             // order in which AtReset declares them.
@@ -90,14 +130,13 @@
             return engine::HostResult("en");
         });
 
-    ulvet_native_entry(nullptr);
-    // A width of 1080 mapped to 720 is a factor of 2/3, and the same factor turns the height of
-    // 2400 into 1600.
-    ASSERT_TRUE(engine::platform::launch(engine::Size(1080, 2400)));
-    // The registered lambda refers to a local variable and the registry outlives this test, so the
-    // method is removed as soon as the launch is over.
-    engine::HostRegistry::instance().unregisterStaticMethod(classPath, "GetLang",
-                                                            ulvet::host_call::kTextResult);
+        ulvet_native_entry(nullptr);
+        // A width of 1080 mapped to 720 is a factor of 2/3, and the same factor turns the height of
+        // 2400 into 1600.
+        launched = engine::platform::launch(engine::Size(1080, 2400));
+    }
+    // The probe is gone by now, so a failed launch can end the test here without leaving it behind.
+    ASSERT_TRUE(launched);
 
     ASSERT_TRUE(atReset.called);
     EXPECT_FALSE(atReset.screenRunning);
@@ -125,6 +164,8 @@
     // the platform has none.
     engine::Director::reset();
     host().setMissing("GetLang");
+    // The default attributes would pass the checks below without the app having set any.
+    const ForeignContextAttrs foreignAttrs;
     ulvet_native_entry(nullptr);
     ASSERT_TRUE(engine::platform::launch(std::nullopt));
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
@@ -135,6 +176,7 @@
     // Chinese.
     EXPECT_EQ(shared().language, UiLanguage::Chinese);
 
+    // The launch has to have replaced the foreign attributes for these checks to pass.
     const engine::GLContextAttrs attrs = engine::GLView::getGLContextAttrs();
     // Only the sum of the four channels is checked, so another split of the 32 bits would pass
     // too.
@@ -149,7 +191,11 @@
     ASSERT_TRUE(engine::platform::launch(engine::Size(1080, 2340)));
     frames(2);
     engine::Director* director = engine::Director::getInstance();
-    engine::Scene* first = director->getRunningScene();
+    // The scene is held, so that no new scene can be given its address while the test runs.
+    const engine::RefPtr<engine::Scene> first = director->getRunningScene();
+    ASSERT_NE(first.get(), nullptr);
+    // The start-up request is out already, so another one after the pause would be a second.
+    ASSERT_EQ(server.requestsTo("getVersion").size(), 1u);
     const double before = director->getTotalTime();
 
     engine::platform::enterBackground();
@@ -164,7 +210,7 @@
     frames(2);
     // Comparing the pointers shows that the same scene object continues, not a new one of the same
     // type.
-    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(director->getRunningScene(), first.get());
     EXPECT_GT(director->getTotalTime(), before);
     EXPECT_EQ(server.requestsTo("getVersion").size(), 1u);  // no second start-up
 }
